CopyWholeFile gives the copy its source's contents and times, but drops the extended attributes users put on the file. A comment, tag or checksum stored under `user.` on the game is therefore missing from the backup, and is gone from the game after a restore.

The copy should carry the source's `user.` attributes and be flushed together with them. Attributes of other namespaces stay out, and so do those of the file being replaced. An attribute that cannot be read or stored must be left out without making the copy fail, including on file systems without extended attributes.

After the contents are copied, the present code does three things to the temporary file: TakeOverAttributes settles owner and permissions, futimens sets the source's times, and fdatasync flushes the result. Despite its name, TakeOverAttributes deals with ownership and mode bits only. No step reads or writes extended attributes, so the new inode starts without the source's.

The copy is a new file that takes the destination's place by rename, which is why the loss is complete. The program uses this copy for kvz.bak as well as for the game, so both directions are affected. A backup lacks the player's notes, and a restore then replaces a game that may still have them with a copy that has none.

The attributes should come from the source, as the times do. Taking them from the replaced file would match how permissions work, but it would be wrong for an attribute that describes contents. If the old file has a `user.checksum`, that value belongs to the old bytes and must not end up on new ones. Merging both sets has the same flaw whenever the source lacks that name, so the replaced file's attributes go away with the file.

Only the `user.` namespace is suitable. The other namespaces on Linux hold access lists, file capabilities and security labels, which belong to the system's access rules. The comment on TakeOverAttributes already sets out who decides the copy's permissions, and an access list carried over from the source would interfere with that decision. A simple prefix test on each name keeps the two concerns apart.

I put this in a small class, TUserAttributes, whose constructor reads from a descriptor and whose GiveTo writes to another. Reading happens right after the fstat on the source, so attributes, permissions and times are taken at nearly the same moment, before the long data copy. It works on the descriptor that is already open, so no name is resolved a second time.

The order of writing matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is open for writing. The temporary file is probably created with mode 0600, but TakeOverAttributes can then give it a mode such as 0444. For an ordinary user, fsetxattr would fail after that point. GiveTo therefore runs before TakeOverAttributes, and the comment on that function records the reason.

Take a source with mode 0444 and `user.comment` set to `unpatched`, copied to a name that does not exist yet. Today the copy gets mode 0444 and the source's times, and flistxattr on it reports no `user.comment`. With the change, the list call on the source returns the 13 bytes of `user.comment` and its null character, the value is read as 9 bytes, and GiveTo stores it while the file is still writable. The mode then becomes 0444 as before.

If the same source also has `security.selinux`, the list is 30 bytes long and holds two names. The loop steps over each name and its terminator, so it meets both whatever their order. It skips the `security.` name without reading its value. The copy then has whatever label the system gives a new file, exactly as it does now.

Neither the list nor a value has a size known in advance. The usual method is to ask for the size with a zero-length buffer and then read into a buffer of that size. Another program may enlarge the attribute between the two calls, in which case the second call fails with ERANGE. ReadWhole then asks again, up to 10 times, so a busy writer cannot keep the copy waiting forever. A size of zero is a valid answer: for the list it means that there are no names, and for a value it means an attribute that is present but empty, which is carried too.

Failures need a different policy from the one used for permissions. There, KeptWhereKept forgives ENOSYS and EOPNOTSUPP and reports everything else. For attributes, that would turn copies that succeed today into errors, for instance when the destination file system has less room for attributes than the source's and answers ENOSPC or E2BIG. A missing comment is a smaller loss than a missing backup, so each attribute is tried on its own and a failure drops only that one. Trouble with the data themselves is still reported by CopyContents and by the flush.

On a destination without extended attributes, fsetxattr answers EOPNOTSUPP for each attribute, and GiveTo returns false. The copy then continues with TakeOverAttributes, futimens and fdatasync as it does today. If the source's file system has no attributes, flistxattr fails, the object stays empty and GiveTo has nothing to do. Both cases give the same result as the present lines.

Flushing needs one adjustment. fdatasync guarantees the data and the metadata needed to read them back, but it may leave other metadata, attributes included, for later. When at least one attribute was stored, FlushCopy calls fsync instead. When none was, it still calls fdatasync, so a copy without attributes costs no more than now. Both report failure through errno, so the existing throw of ErrnoError(errno) fits either call.

The change needs sys/xattr.h, string_view and vector. The f-variants of the attribute calls are in the Linux C library, so no new library has to be linked. The public result type needs no new field, because a dropped attribute is not an error. I also extend the comment at the top to say what the copy takes from its source.

A test should set `user.comment` on the source, copy it, and compare the value on the new file, once with a writable source and once with mode 0444, which pins down the order. Another should put an attribute on the replaced file only and expect it to be absent afterwards. An empty value and a value containing null bytes are worth checking as well, since the value is passed with its length. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -1,7 +1,9 @@
 // CopyWholeFile: a complete copy, flushed to disk, takes the destination's place by rename, in
-// the destination's own folder.
+// the destination's own folder. From its source it has the contents, the times and the extended
+// attributes that users give ("user.").
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FileTexts.h"
 #include "GameFolder.h"
@@ -94,12 +98,91 @@
   return errno;
 }
 
+// The extended attributes that users gave a file ("user.comment": notes, tags, checksums), read
+// from the source and given to its copy. Only the "user." ones: the others are the system's
+// (access lists, capabilities, labels), and what the copy permits is for TakeOverAttributes to
+// settle. They are notes beside the game, not the game: one that cannot be read, or that the
+// copy's file system does not take, is left out, and the copy goes on without it.
+class TUserAttributes {
+ public:
+  explicit TUserAttributes(int fd) {
+    const auto list = [fd](char* into, std::size_t size) {
+      return ::flistxattr(fd, into, size);
+    };
+    std::string names;
+    if (!ReadWhole(list, names)) return;
+    // The names stand one after another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+      TAttribute attribute;
+      attribute.Name = names.c_str() + at;
+      at += attribute.Name.size() + 1;
+      if (attribute.Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+      const auto get = [fd, &attribute](char* into, std::size_t size) {
+        return ::fgetxattr(fd, attribute.Name.c_str(), into, size);
+      };
+      if (ReadWhole(get, attribute.Value)) FAttributes.push_back(std::move(attribute));
+    }
+  }
+
+  // Gives the attributes to another file, which the caller must still have write permission on:
+  // a descriptor open for writing is not enough. True where the file took at least one.
+  bool GiveTo(int fd) const {
+    bool given = false;
+    for (const TAttribute& attribute : FAttributes) {
+      const std::string& value = attribute.Value;
+      if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) {
+        given = true;
+      }
+    }
+    return given;
+  }
+
+ private:
+  struct TAttribute {
+    std::string Name;   // with its prefix
+    std::string Value;  // any bytes, or none
+  };
+
+  static constexpr std::string_view Prefix = "user.";
+
+  // Reads all that `call` has to give, the list of names or a value: asks for the size, then for
+  // the bytes, and once more from the start where they grew in between (ERANGE). False where
+  // they cannot be read.
+  template <typename TCall>
+  static bool ReadWhole(const TCall& call, std::string& into) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const ssize_t size = call(nullptr, 0);
+      if (size < 0) return false;
+      into.resize(static_cast<std::size_t>(size));
+      if (size == 0) return true;
+      const ssize_t got = call(into.data(), into.size());
+      if (got >= 0) {
+        into.resize(static_cast<std::size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  std::vector<TAttribute> FAttributes;
+};
+
+// Puts the copy on disk. fdatasync may leave metadata that reading the contents does not need,
+// such as extended attributes, for later; a copy that has some takes the full fsync. Returns
+// what the call returns, with its errno.
+int FlushCopy(int fd, bool hasAttributes) {
+  return hasAttributes ? ::fsync(fd) : ::fdatasync(fd);
+}
+
 // The copy keeps the owner of the file it replaces where the caller may give it (only a
 // privileged one may give a file away; the group follows where the caller may give that), and
 // then that file's permissions too: they are its owner's choice. A copy the caller ends up
 // owning in place of someone else's file, or without a file to replace, takes its source's
 // permissions instead, so nobody can choose the modes of the caller's files by leaving one in
 // a shared folder. Set-user-ID, set-group-ID and sticky bits are never given.
+// Comes after TUserAttributes::GiveTo: a mode without write permission, or another owner, could
+// keep the caller from giving the copy its extended attributes.
 int TakeOverAttributes(int fd, const struct stat* replaced, const struct stat& source) {
   mode_t mode = source.st_mode & 0777;
   if (replaced) {
@@ -150,6 +233,7 @@
   TUniqueFd from = OpenRegular(source, O_RDONLY);
   struct stat sourceStat;
   if (::fstat(from.Get(), &sourceStat) != 0) throw ErrnoError(errno);
+  const TUserAttributes sourceAttributes(from.Get());
 
   // The game's folder: the only one swept, and where the copy goes unless a link the player
   // made leads elsewhere.
@@ -196,11 +280,15 @@
   removeTemp.Arm(tempName);
 
   if (const int err = CopyContents(from.Get(), temp.Get()); err != 0) throw ErrnoError(err);
+  // While the copy still has the mode it was made with, which lets the caller write to it. The
+  // attributes of a replaced file go with it: they may describe contents that are gone.
+  const bool hasAttributes = sourceAttributes.GiveTo(temp.Get());
   if (const int err = TakeOverAttributes(temp.Get(), replaced, sourceStat); err != 0) {
     throw ErrnoError(err);
   }
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  if (KeptWhereKept(::futimens(temp.Get(), times)) != 0 || ::fdatasync(temp.Get()) != 0) {
+  if (KeptWhereKept(::futimens(temp.Get(), times)) != 0 ||
+      FlushCopy(temp.Get(), hasAttributes) != 0) {
     throw ErrnoError(errno);
   }
   if (tempName.empty()) {
